The report bar tests judge sixteen labels by a few samples. In edit mode only labels 0 and 15 are checked for being hidden, and only label 7 is clicked to show that it runs nothing. A label left on screen or tied to a neighbour's report could go unnoticed. Each label should be shown to run its own report in report mode and none in edit mode, where it is hidden.

After `cmd_EditToolbar()` the bar test looks at `Label3[0]` and `Label3[15]` and takes the fourteen labels between them on trust. The click test does much the same in edit mode: it clicks label 7 and expects `border` to still hold one entry. Both are sound samples, but the sixteen labels are separate controls, each with its own entry behind `report_Command(index)`. A wrong index or a loop that skips one label affects that label alone, which is exactly the kind of fault that samples miss.

For visibility, a loop over all sixteen labels in place of the two single checks is enough. It still covers 0 and 15, and the index goes into the failure message. Suppose label 9 stays on screen in edit mode. Today both checks look elsewhere and pass, whereas with the loop the expectation fails and prints 9.

For the clicks I want a separate test. Running the real reports would open windows or bring up message boxes, and that would test the statistics, not the routing. `report_Command` returns a reference to a `std::function`, so each entry can be replaced by a recorder that appends its own index to `ran`. I clear `ran` before every click and compare it with a list holding just that index. If label 12 were tied to report 11, the list would be {11} instead of {12}; a report run twice would give {12, 12}. Both fail, and so does a click that runs nothing. I could lengthen the existing click test instead, but it already has its own subject, the border at the moment the report starts, and mixing the two would make a failure harder to read.

Each click follows a `Label3_MouseMove` on the same label, so the frame is on beforehand and a border style of 0 afterwards is a real change. The test then switches to edit mode, clicks all sixteen labels with the recorders still in place and expects `ran` to stay empty. One comparison after the loop is sufficient there, because the recorded indexes themselves name any label that still answers.

The recorders capture the local `ran` by reference, so they must not outlive the test. I save the sixteen functions first and put them back at the end; the checks in between are `EXPECT` ones, so a failed check does not skip the restoring. One limit remains: a recorder stands in even where an entry is empty, so this test pins which entry a label runs, not that a real report lies behind it. `report_Command` may be empty while the statistics windows are not there, so I leave that question out. The program itself needs no change, since these are the rules the samples already assume for every label.

@@ -231,8 +231,8 @@
 
     ui::Module1::cmd_EditToolbar();
     EXPECT_EQ(ui::Module1::bar_ModeID, 1);
-    EXPECT_FALSE(w.Label3[0]->isVisible());
-    EXPECT_FALSE(w.Label3[15]->isVisible());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(w.Label3[i]->isVisible()) << i;
     EXPECT_TRUE(w.Toolbar1->isVisible());
     EXPECT_TRUE(w.Toolbar2->isVisible());
     w.Toolbar1->hide();
@@ -298,6 +298,36 @@
     EXPECT_EQ(border.size(), 1u);
 }
 
+TEST_F(Commands, EveryReportLabelRunsItsOwnReport)
+{
+    ui::frmMDI& w = *window;
+    // Every report replaced by a recorder of its label's index: this shows which report a label
+    // runs without opening the statistics windows.
+    std::vector<std::function<void()>> saved;
+    std::vector<int> ran;
+    for (int i = 0; i < 16; ++i) {
+        saved.push_back(ui::Module1::report_Command(i));
+        ui::Module1::report_Command(i) = [&ran, i] { ran.push_back(i); };
+    }
+    for (int i = 0; i < 16; ++i) {
+        // Emptied before each click, so a neighbour's report or a second run fails the comparison.
+        ran.clear();
+        w.Label3_MouseMove(i);
+        w.Label3_Click(i);
+        EXPECT_EQ(ran, std::vector<int>{i}) << i;
+        EXPECT_EQ(w.Label3[i]->borderStyle(), 0) << i;
+    }
+    // In edit mode none of them runs anything.
+    ui::Module1::cmd_EditToolbar();
+    ran.clear();
+    for (int i = 0; i < 16; ++i)
+        w.Label3_Click(i);
+    EXPECT_EQ(ran, std::vector<int>{});
+    // The recorders refer to the list above, so they go before it does.
+    for (int i = 0; i < 16; ++i)
+        ui::Module1::report_Command(i) = saved[i];
+}
+
 TEST_F(Commands, ChildWindowsTileCascadeAndArrange)
 {
     ui::frmMDI& w = *window;
